Comparing a copied file with its original can hang forever. If the copy or the original has been replaced by a FIFO since the scan, the comparison waits for a writer that may never come. A socket in either place surfaces as a raw system error. A copy replaced this way should compare unequal, and an original replaced this way should be reported as a changed source, so that verification always moves on.

Both files are opened with O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, and the identity check with sameObject runs only on the resulting descriptor. That order is right for avoiding a race, but it assumes that open returns. For a FIFO without a writer, a read-only open blocks until a writer appears, so the check that would reject the FIFO is never reached. Sockets fail differently: open gives ENXIO on Linux and EOPNOTSUPP on macOS. The present conditions accept only ENOENT and ELOOP, so a socket ends in throwErrno although it is as much a replacement as a symbolic link.

The direct remedy is O_NONBLOCK on both opens, with the check still made on the descriptor. Calling stat on the path first would leave a window in which the FIFO could still appear before the open. O_NONBLOCK has one side effect on Linux: opening a regular file on which another process holds a conflicting lease fails with EWOULDBLOCK, where a blocking open waits for the lease to be released. I keep that wait by repeating the open without the flag in that one case. A FIFO opened for reading does not give EWOULDBLOCK, so the hang does not return that way. Only a replacement made between the two calls could still block, which I accept. Since both files need the same handling, the open and the errno test each belong in a small helper.

Not blocking also makes the identity check carry more weight. sameObject compares only inode and device, and a file system may give a freed inode number to the next object created. A FIFO that inherits the number would pass, and with no writer it would read as an empty file, equal to an empty original. Comparing MigrationEntry::kindOfMode(status.mode) with entry.kind closes that gap. The read-ahead descriptor goes through the same function, but openAhead yields only regular files, so it should still be accepted for a regular entry.

Take a copy scanned as regular with inode 4711 and since replaced by a FIFO with inode 4712. Today ::open does not return while there is no writer. With the change the open succeeds at once, sameObject is false and the result is false. If the FIFO has inode 4711 on the same device, today's sameObject would call it the same object, while the new one rejects it by kind. For an original replaced by a socket on Linux, errno is ENXIO: today that throws a PosixError, and afterwards it throws MigrationIssue with "error.migration_source_changed".

Tests should put a FIFO and then a socket in place of the copy and expect false, and do the same to the original and expect the source-changed issue. The entries have to be read before the replacement. It still has to be checked that statDescriptor accepts a FIFO descriptor on Linux, where it also gathers file flags. Other open failures, such as EACCES, still reach throwErrno.

@@ -27,8 +27,26 @@
   return static_cast<std::size_t>(filled);
 }
 
+// The kind counts too: a new object can be given the inode number of a deleted one.
 bool sameObject(const platform::FileStatus& status, const MigrationEntry& entry) {
-  return status.inode == entry.inode && status.device == entry.device;
+  return status.inode == entry.inode && status.device == entry.device &&
+         MigrationEntry::kindOfMode(status.mode) == entry.kind;
+}
+
+// Opens `path` for reading, never through a link and never waiting for the writer of a FIFO that
+// took the file's place. -1 with errno set when the open fails.
+int openWithoutWaiting(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const int descriptor = ::open(path.c_str(), kFlags | O_NONBLOCK);
+  // A regular file under another process's lease gives EWOULDBLOCK (Linux); that lease is waited for.
+  if (descriptor < 0 && errno == EWOULDBLOCK) return ::open(path.c_str(), kFlags);
+  return descriptor;
+}
+
+// Whether a failed open means that the file is gone or that something else has its name: a link
+// gives ELOOP (O_NOFOLLOW), a socket ENXIO on Linux and EOPNOTSUPP on macOS.
+bool isGoneOrReplaced(int errnoValue) {
+  return errnoValue == ENOENT || errnoValue == ELOOP || errnoValue == ENXIO || errnoValue == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -44,11 +62,10 @@
   // is discarded and the copy is opened afresh.
   if (openedAhead && sameObject(openedAhead->status, copyEntry)) copyFd = std::move(openedAhead->descriptor);
   if (!copyFd) {
-    copyFd.reset(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    copyFd.reset(openWithoutWaiting(copy));
     if (!copyFd) {
-      // A copy that is gone, or replaced by a link (O_NOFOLLOW gives ELOOP), compares unequal
-      // instead of throwing.
-      if (errno == ENOENT || errno == ELOOP) return false;
+      // A copy that is gone or replaced compares unequal instead of throwing.
+      if (isGoneOrReplaced(errno)) return false;
       platform::throwErrno(copy);
     }
     if (!sameObject(platform::statDescriptor(copyFd.get(), copy), copyEntry)) return false;
@@ -57,10 +74,10 @@
     platform::dropCachedPages(copyFd.get(), copy);
   }
 
-  platform::UniqueFd originalFd(::open(original.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  platform::UniqueFd originalFd(openWithoutWaiting(original));
   if (!originalFd) {
     // The same failures on the original mean the source changed since the scan.
-    if (errno == ENOENT || errno == ELOOP) throw MigrationIssue("error.migration_source_changed", original);
+    if (isGoneOrReplaced(errno)) throw MigrationIssue("error.migration_source_changed", original);
     platform::throwErrno(original);
   }
   if (!sameObject(platform::statDescriptor(originalFd.get(), original), expected)) {
